The tests for MEncoder jobs look at single steps and final names, but not at whether the steps fit together. A job could extract from a file that it did not make, or leave the extracted sound out of the muxing, and several of the longer cases would still pass. Please make the tests follow the files through a whole job for Flac into MP4, two-pass MP4 with Vorbis, outputs that already exist and items that share one run. Also cover a file left over from an earlier run under one of the job's own working names: the job must neither use nor delete it.

A MEncoder job that ends in an MP4 is a chain. One step writes an AVI, later steps take the sound and the raw picture out of it, MP4Box joins them, and for Vorbis a re-encode and a renaming follow. The job is correct when each tool is handed a file that an earlier tool has just written. The longer tests check the ends of that chain and a few points between them, but not the links.

The two-pass Vorbis test shows this best. It checks that the third step ends in clip_.ogg, that the sixth starts from clip.mp4 and ends in clip_temp.mp4, and that clip.mp4 is the result. The lines around those checks do not say which file the third step reads, or whether the muxing step takes clip_.ogg at all. If the muxing lost its second input, those assertions would still hold, and the re-encode would then work on a file without sound.

The test for existing outputs has the same weakness in a form that could hurt a user. With clip.avi already on disk, it checks that the first step writes clip_1.avi and that the result is clip_1.mp4. Suppose the audio extraction still read clip.avi. Both checks would pass, although the sound would come from an unrelated file that happened to be in the folder.

I could add exact command texts for each step in these tests. That works for one short job, but here it would repeat long strings, and the run with shared names would need a separate set for each item. It would also tie the tests to numbering details that don't matter to the question. What I want to state is a property: whatever the names are, the steps have to agree on them.

So I add one check, expectConnected, which walks a job in order and keeps a list of the files made so far. Each file that a step reads must be the source or be in that list. Each step must read something, because an empty input list would otherwise pass without proving anything. A step must not read the file it writes either, since a tool cannot safely do both at once.

The walk has to tell inputs from outputs, and the argument list already gives enough for that. FFmpeg names its output last, MEncoder names it after -o, and MP4Box after -new. TCommandArgs records which arguments are paths, so the remaining paths are inputs. The one exception is the pass log, which follows -passlogfile. It is bookkeeping between the passes and not media, so I leave it out of the inputs.

I find the output by its position and not by comparing its text. If I removed every argument equal to the output, a step that read and wrote the same file would lose that input from the list, and the mistake would be hidden. With the position from writtenAt, the same name in an input place stays in the list and the check reports it.

The renaming tool needs its own branch. Its single argument is the path of a list, and the two media names are in the content of that list, which the job carries in FilesToWrite. I find the entry with the matching path, drop the byte order mark with mid(1), and split the rest at CR LF. Both names must have been made by earlier steps. If no entry matches, the input list is empty and the check fails, which is the right answer for a list that nobody would write.

Walking forward finds a wrong input but not a forgotten one, so the check also looks back at the end. Each file made must have been read by some step or be one of the job's results. MEncoder's first pass writes to /dev/null, so that name is exempt. The results must be among the files made, and neither a result nor the source may stand in TempFiles. I don't require every entry of TempFiles to be a step's output, because a job may reasonably list other files there, such as a pass log.

Take the existing clip.avi again. At present, an extraction that reads clip.avi goes unnoticed, because the test looks at clip_1.avi in the first step and clip_1.mp4 in the result. Under the new check, the list of made files holds clip_1.avi when the extraction is reached. The name clip.avi is neither the source /media/src/clip.mkv nor in that list, so the test fails and names the file and the step.

For the two-pass Vorbis job, the made files are /dev/null, clip.avi, clip_.ogg, the raw video, clip.mp4 and clip_temp.mp4. If the muxing left out clip_.ogg, the present assertions would still pass. With the new check, clip_.ogg has been made, no step has read it and it is not a result, so the look back at the end reports it. A correct job passes, because the renaming list accounts for both clip.mp4 and clip_temp.mp4.

The Flac test needs a small change before it can use the check, because it takes a bare step list, and the check needs the whole job with its results and files to delete. I let it call run and assert that there is exactly one job, which is at least as strict as before. In the run with shared names, the check goes inside the MEncoder loop and receives the source path of the item at that index. Distinct names alone do not prove that an item reads its own intermediates, and this does.

Leftovers deserve a test of their own. A run that was interrupted can leave clip_.ogg or clip_temp.mp4 in the output folder, and the next run would naturally choose the same names. TOutputReservation counts a name as taken when a file of that name exists on disk, and the environment promises that intermediates are reserved as well as outputs. The new test puts one leftover at a time in the folder, with a fresh fixture each time, so that one moved name cannot hide a fault in another.

For each of the five leftovers, the test requires a complete seven-step job that passes the connection check. The leftover's path must not appear among any step's arguments, the files to check or the files to delete. The last point matters most, because a job that deletes a file it did not make loses somebody's data. I don't pin the replacement names, since the numbering is the reservation's business. No encoder runs here, so the extra cases stay cheap.

@@ -61,6 +61,67 @@
     // This form shows quotes around paths. Where the exact value of an argument matters, the tests
     // compare Values() or At() instead.
     return s.Arguments.Text();
+}
+
+// The position of the argument that names the file a step writes: the last one for FFmpeg, the one
+// after -o for MEncoder and after -new for MP4Box. -1 for the renaming tool, which gets a list.
+int writtenAt(const TToolStep &s) {
+    if (s.Kind == int(TProcessType::ffmpeg))
+        return s.Arguments.Size() - 1;
+    if (s.Kind == int(TProcessType::renametool))
+        return -1;
+    const int option = s.Arguments.IndexOf(
+        s.Kind == int(TProcessType::mp4box) ? QStringLiteral("-new") : QStringLiteral("-o"));
+    return option < 0 ? -1 : option + 1;
+}
+
+// The media files a step reads: its path arguments without the output and the pass log. For the
+// renaming tool they are the two names in its list, which follow the byte order mark.
+QStringList filesRead(const TToolJob &job, const TToolStep &s) {
+    QStringList files;
+    if (s.Kind == int(TProcessType::renametool)) {
+        for (const TFileToWrite &list : job.FilesToWrite)
+            if (list.Path == s.Arguments.At(0))
+                files << list.Content.mid(1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return files;
+    }
+    for (int i = 0; i < s.Arguments.Size(); ++i)
+        if (s.Arguments.IsPath(i) && i != writtenAt(s) &&
+            s.Arguments.At(i - 1) != QStringLiteral("-passlogfile"))
+            files << s.Arguments.At(i);
+    return files;
+}
+
+// Follows the files through a MEncoder job, whatever their names are: a step reads the source or
+// what an earlier step has made, and what is made is read later or is a result of the job.
+void expectConnected(const TToolJob &job, const QString &source) {
+    QStringList made;
+    QStringList used;
+    for (const TToolStep &s : job.Steps) {
+        SCOPED_TRACE("step: " + s.Caption.toStdString());
+        const QString output = s.Arguments.At(writtenAt(s));
+        const QStringList inputs = filesRead(job, s);
+        EXPECT_FALSE(inputs.isEmpty()) << "the step reads nothing";
+        EXPECT_FALSE(inputs.contains(output)) << "the step reads the file it writes";
+        for (const QString &file : inputs)
+            EXPECT_TRUE(file == source || made.contains(file))
+                << "not made by an earlier step: " << file.toStdString();
+        used << inputs;
+        if (!output.isEmpty())
+            made << output;
+        EXPECT_TRUE(s.CheckFile.isEmpty() || made.contains(s.CheckFile))
+            << "checked but not made: " << s.CheckFile.toStdString();
+    }
+    // A first pass writes to /dev/null, which no step has to read.
+    for (const QString &file : made)
+        EXPECT_TRUE(file == QStringLiteral("/dev/null") || used.contains(file) ||
+                    job.FilesToCheck.contains(file))
+            << "made for nothing: " << file.toStdString();
+    for (const QString &result : job.FilesToCheck) {
+        EXPECT_TRUE(made.contains(result)) << "never made: " << result.toStdString();
+        EXPECT_FALSE(job.TempFiles.contains(result)) << "deleted: " << result.toStdString();
+    }
+    EXPECT_FALSE(job.TempFiles.contains(source)) << "the source would be deleted";
 }
 
 TEST(EncodeJobs, AudioOnlyItemIgnoresMencoderTwoPassMp4) {
@@ -192,7 +253,10 @@
         f.o.VideoCodec = vcXvid;
         f.o.Container = ctMP4;
         f.o.AudioCodec = acFlac;
-        const QList<TToolStep> s = f.steps(enMEncoder, twoPass);
+        const TItemEncodeJobs r = f.run(enMEncoder, twoPass);
+        ASSERT_EQ(r.Jobs.size(), 1);
+        expectConnected(r.Jobs[0], f.item.FilePath);
+        const QList<TToolStep> &s = r.Jobs[0].Steps;
         // A second pass adds one step at the front, which moves each later step up by one: the
         // audio extraction is s[1] in a single pass and s[2] with two.
         ASSERT_EQ(s.size(), twoPass ? 5 : 4);
@@ -295,6 +359,8 @@
     EXPECT_TRUE(text(s[2]).endsWith(f.q("clip_.ogg")));
     EXPECT_TRUE(text(s[5]).startsWith(" -y -i " + f.q("clip.mp4")));
     EXPECT_TRUE(text(s[5]).endsWith(f.q("clip_temp.mp4")));
+    // The steps between are held together by the files they pass on, the renaming list included.
+    expectConnected(r.Jobs[0], f.item.FilePath);
     EXPECT_EQ(r.Jobs[0].FilesToCheck, QStringList{f.p("clip.mp4")});
 }
 
@@ -345,6 +411,8 @@
     r = f.run(enMEncoder, false);
     ASSERT_EQ(r.Jobs.size(), 1);
     EXPECT_TRUE(text(r.Jobs[0].Steps[0]).contains(" -o " + f.q("clip_1.avi")));
+    // The extractions must follow to clip_1.avi: the clip.avi on disk is not this job's.
+    expectConnected(r.Jobs[0], f.item.FilePath);
     // from clip_1.avi: clip_1.mp4
     EXPECT_EQ(r.Jobs[0].FilesToCheck, QStringList{f.p("clip_1.mp4")});
 
@@ -421,6 +489,8 @@
                 written << step.CheckFile;
         EXPECT_EQ(s.last().CheckFile, r.Jobs[0].FilesToCheck.value(0))
             << "the renaming leaves the expected file";
+        // Names of its own are not enough: the item must also read its own files.
+        expectConnected(r.Jobs[0], f.items[i].FilePath);
     }
     // If any two steps had been given the same file, removing duplicates would make this list
     // shorter than the original.
@@ -430,6 +500,34 @@
     // That makes 18 names: an FFmpeg two-pass item takes two, its output and its pass log, and an
     // item on the MEncoder MP4 path takes six.
     EXPECT_EQ(reservation.Count(), 3 + 3 + 2 * 6) << "outputs, pass logs and MP4 path names";
+}
+
+// A file left by an earlier run under a name the job would choose is not the job's: no
+// step reads or overwrites it, and it is not deleted with the intermediates.
+TEST(EncodeJobs, LeftoverFilesAreNotTouched) {
+    // One leftover at a time, so that one moved name cannot hide a fault in another.
+    for (const char *leftover :
+         {"clip.avi", "clip_.ogg", "clip_.h264", "clip.mp4", "clip_temp.mp4"}) {
+        SCOPED_TRACE(leftover);
+        TOutputReservation reservation;
+        JobsFixture f;
+        f.env.Reservation = &reservation;
+        f.o.VideoCodec = vcH264;
+        f.o.Container = ctMP4;
+        f.o.AudioCodec = acVorbis;
+        const QString path = f.p(leftover);
+        f.touch(path);
+        const TItemEncodeJobs r = f.run(enMEncoder, true);
+        ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+        ASSERT_EQ(r.Jobs.size(), 1);
+        const TToolJob &job = r.Jobs[0];
+        ASSERT_EQ(job.StepCount(), 7);
+        expectConnected(job, f.item.FilePath);
+        for (const TToolStep &s : job.Steps)
+            EXPECT_FALSE(s.Arguments.Values().contains(path)) << s.Caption.toStdString();
+        EXPECT_FALSE(job.FilesToCheck.contains(path));
+        EXPECT_FALSE(job.TempFiles.contains(path));
+    }
 }
 
 // Codec and container pairs the installed tools reject are refused per item, before
